A catalogue header that folds a long "Plural-Forms:" value over several lines is not read properly. Everything after the first line break is ignored. Either the rule is refused and the English rule applies, or the beginning of the expression is taken for the whole of it, and translations get the wrong plural form. Please read the indented lines that follow the field as part of its value, whatever their indentation. A header whose rule fits on one line must keep the rule it has today, even if an unrelated indented line comes after it.

`OfHeader` searches the header one physical line at a time. It takes the text up to the next `'\n'`, trims it, compares its beginning with `plural-forms:` and passes the remainder of that same line to `Parse`. Whatever `Parse` answers is final, because the function returns at once, with the English rule if the value is refused. The line that follows is never examined, so a value that continues there is cut off without any sign.

Plural rules for languages with three or more forms are long, and folding a long header field by indenting its continuation lines is a familiar convention from mail headers. A translator who formats the rule that way gets a catalogue that loads but chooses wrong forms. The catalogue reader passes its whole header to `OfHeader`, so this function is the right place to understand the folding, and callers need no change.

There are two different failures today. Take the header `Plural-Forms: nplurals=2;` followed by an indented line `plural=n>1;`. The present code hands ` nplurals=2;` to `Parse`, which finds no expression and refuses it, so the English rule applies and a count of 0 gets form 1. With the second line joined, the value becomes ` nplurals=2; plural=n>1;`, and a count of 0 gets form 0, as the rule says.

The second failure is worse, because nothing is refused. Take `Plural-Forms: nplurals=2; plural=n%10==1` with the indented continuation `&& n%100!=11 ? 0 : 1;`. The first line is a complete expression on its own, so today `n%10==1` becomes the rule. A count of 1 then gets form 1 and a count of 2 gets form 0, which is exactly the wrong way round. Read as a whole, the expression gives form 0 for 1, form 1 for 2, and form 1 for 11.

The second example rules out the simplest approach, which is to look at further lines only when the first one is refused. That would repair the first header and leave the second as it is. The continuation has to be considered even when the first line already reads.

Joining all the indented lines and parsing once is not enough either. The present code trims each line before it compares the name, so a header whose fields are all indented works today. With `  Plural-Forms: nplurals=2; plural=n>1` followed by `  X-Note: draft`, a single joined value would end in `n>1 X-Note: draft`, which is refused, and a catalogue that works now would fall back to the English rule.

So I parse the first line alone, then add one continuation at a time and parse again, keeping the longest value that reads. In the indented header the first line gives `n>1`, the longer value is refused, and `n>1` stays. In the folded header with `n%10==1`, the longer value is accepted and replaces the short one. This also handles a folded rule that is followed by an unrelated indented field, because the last good reading survives.

The price is that a folded rule with an error in its tail can still be read as its valid beginning. For a first line that reads alone, that is already today's result, so nothing gets worse there. For a break further down it is a new possibility, but the form number still comes from a rule that `Parse` accepted. I prefer that to telling fields and expressions apart by their text, since a colon is part of both a field name and a choice expression.

I join lines with a single space after trimming them, instead of passing `Parse` a slice of the header that contains the breaks. `Parse` refuses any value longer than `kMaxLength`, which is 1000, and deep indentation should not use up that allowance. The inserted space also means that a number or an operator split across two lines does not silently merge into one token. Trimming removes a trailing `'\r'` as well, so headers with `"\r\n"` line ends fold in the same way.

Only a space or a tab at the start of a line marks a continuation. `IsSpace` would be too generous for this test, because it also accepts `'\r'` and `'\n'`, and an empty line would then look indented. A small `IsIndent` next to it keeps the two meanings apart. A line that holds nothing but spaces ends the value, since there is nothing in it to add.

Repeated parsing needs a limit, because a catalogue must not be able to make its own loading slow. Every continuation adds at least two characters, the joining space and one more, and the loop stops once the value is longer than `kMaxLength`. That means at most about 500 further calls to `Parse`, each on a bounded value, and anything beyond the limit is refused by the length check before the expression is read. An ordinary rule folded over two or three lines costs two or three calls.

For the structure, both the search for the field and the collection of its continuations have to step through the same lines, so I put the position into a `LineReader` with `Next` and `NextContinuation`. The name comparison moves into `AfterName`, which returns the text behind the name and keeps the comparison independent of letter case. `OfHeader` is then short enough to show the policy itself. The accepted rule is moved into place, so I include `<utility>` for `std::move`.

Some behaviour has to stay put. The first line with the field name still decides, and a later field line is still not searched for if that value is refused. A header without the field still gives the English rule. `Parse` itself keeps its behaviour, so code that passes it a value directly gets the same answers, and only its comment gains a remark about why joining with a space is safe.

Tests should pin both folded examples with counts 0, 1, 2 and 11, including a version with a tab as indentation and one with `"\r\n"` line ends. Another should check that an unindented next line is not joined, and another that the indented header with `X-Note: draft` keeps `n>1`, so a count of 1 gets form 0 and a count of 2 gets form 1. A rule folded with very deep indentation should still read, and one whose joined text exceeds 1000 characters and whose first line is incomplete should give the English rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a gettext plural rule and works out which form a count takes. OfHeader finds the rule's
- * line and hands its value to Parse, which takes out the number of forms and gives the expression
- * to ExpressionReader. The reader has one method per level of operator precedence, loosest first,
+ * line, joins the indented lines that continue it and hands the value to Parse, which takes out
+ * the number of forms and gives the expression to ExpressionReader. The reader has one method per
+ * level of operator precedence, loosest first,
  * and stores operands before the operation that uses them, so the root is the last node. Index
  * evaluates from that root. A rule that cannot be read gives nullopt from Parse and the English
  * rule from OfHeader.
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tilor::i18n {
 namespace {
@@ -22,6 +24,12 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a header line that begins with `c` continues the line before it. A line end is no
+// indentation, so an empty line does not continue anything.
+bool IsIndent(char c) {
+  return c == ' ' || c == '\t';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -257,6 +265,47 @@
   std::vector<Node> nodes_;
 };
 
+// Walks through the lines of a header.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line as it stands, without its '\n'; nullopt at the end of the text.
+  std::optional<std::string_view> Next() {
+    if (start_ >= text_.size()) return std::nullopt;
+    std::size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    const std::string_view line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return line;
+  }
+
+  // The next line, trimmed, if it is indented and so continues the one before it. A line of
+  // nothing but spaces has nothing to add and ends the value.
+  std::optional<std::string_view> NextContinuation() {
+    if (start_ >= text_.size() || !IsIndent(text_[start_])) return std::nullopt;
+    const std::string_view line = Trim(*Next());
+    if (line.empty()) return std::nullopt;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
+
+// What follows `name` on a line that begins with it in any letter case; nullopt for other lines.
+// The name itself is given in small letters.
+std::optional<std::string_view> AfterName(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return std::nullopt;
+  }
+  return line.substr(name.size());
+}
+
 // The value after "name=" among the header value's fields separated by ';'.
 std::optional<std::string_view> Field(std::string_view value, std::string_view name) {
   std::size_t start = 0;
@@ -294,7 +343,8 @@
 
 // "nplurals=2; plural=(n != 1);" splits into "2" and "(n != 1)". The reader turns the latter into
 // three nodes: the count, the number 1 and their comparison. The order of the two fields does not
-// matter.
+// matter. A space between two tokens changes nothing, so OfHeader can join the lines of a folded
+// value with one.
 std::optional<PluralForms> PluralForms::Parse(std::string_view value) {
   if (value.size() > kMaxLength) return std::nullopt;
   const std::optional<std::string_view> count = Field(value, "nplurals");
@@ -312,24 +362,30 @@
   return forms;
 }
 
-// The first line with the field name, in any letter case, decides. If its value is refused the
-// English rule applies, and later lines are not looked at.
+// The first line with the field name, in any letter case, decides, together with the indented
+// lines that continue it. If its value is refused the English rule applies, and no later line with
+// the name is looked for.
 PluralForms PluralForms::OfHeader(std::string_view header) {
   static constexpr std::string_view kField = "plural-forms:";
-  std::size_t start = 0;
-  while (start < header.size()) {
-    std::size_t end = header.find('\n', start);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view line = Trim(header.substr(start, end - start));
-    start = end + 1;
-    if (line.size() < kField.size()) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < kField.size() && matches; ++i) {
-      const char c = line[i];
-      matches = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == kField[i];
-    }
-    if (!matches) continue;
-    return Parse(line.substr(kField.size())).value_or(PluralForms());
+  LineReader lines(header);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::optional<std::string_view> first = AfterName(Trim(*line), kField);
+    if (!first) continue;
+    // The longest run of lines that reads is the rule. The first line may read on its own and
+    // still go on ("n%10==1" before "&& n%100!=11 ? 0 : 1"), while an indented line may also be
+    // another field, which must not spoil the rule before it.
+    std::optional<PluralForms> rule = Parse(*first);
+    std::string value(*first);
+    // Each continuation makes the value longer, so kMaxLength also bounds the calls of Parse.
+    while (value.size() <= kMaxLength) {
+      const std::optional<std::string_view> more = lines.NextContinuation();
+      if (!more) break;
+      value += ' ';
+      value += *more;
+      std::optional<PluralForms> longer = Parse(value);
+      if (longer) rule = std::move(longer);
+    }
+    return std::move(rule).value_or(PluralForms());
   }
   return PluralForms();
 }
